The sheet export tests look at cells loosely. In the LaTeX width cases, the cell in row 2, column 3 only has to be at least 216 points wide, so a far too wide cell would pass, and blank positions go unchecked there. The HTML test would accept a surplus cell in its second row. Check each position of the exported tables in these cases, with exact LaTeX widths. Also cover a full 3 x 3 sheet, a sheet with a blank row and column, a single-column sheet and widths around the 216-point minimum. The exporter must stay unchanged.

The job of these tests is to show that a sheet comes out as the right table: the right number of rows, the right number of positions in each row, content where the sheet has content, and the right width for each LaTeX cell. The present checks search the exported text for fragments. That works well for fixed markup, but it says little about the positions between the fragments.

The weakest place is the loop over the width cases. It searches for one expected cell, such as "{kelvotablecell}{588pt}", then looks for the next cell and passes what follows to atoi. The only demand on that second number is that it is at least 216. A lower bound proves that the minimum is applied, but not that the share of the line is computed correctly for that column.

The first case makes this concrete. The column widths are 1000, 10 and 10, and the line is 600. Column 1 gets 1000 x 600 / 1020, which is 588 after truncation. Column 3 gets 10 x 600 / 1020, which is 5, so the minimum raises it to 216. Under the present lines a second cell of 588 points, or of 5000, would pass as well. With an exact expectation of "588 . ." for row 1 and ". . 216" for row 2, only the correct table passes.

The same loop never looks at the blank positions. The 2 x 3 table has content at (1, 1) and (2, 3) only, and a lost or doubled separator would move the second cell into another column while leaving its width intact. The larger check before the loop does compare the separators, but only for one set of widths. The loop should make the same demand for each of its cases.

The HTML test has a similar gap. It compares the start of the table up to the opening of the picture cell, searches for "<img" anywhere, and then compares the end from the last blank cell onwards. If row 2 had a surplus cell between the picture and the final blank one, all three checks would still hold. Reading the table as two rows, ". ." and "# .", closes that gap.

My approach is to read the exported table back into a small text grid, with one text line per table row. In the HTML grid, "#" stands for a cell with a picture and "." for a blank one. In the LaTeX grid, a cell appears as its width in points and a position without a cell environment as ".". A test then states the whole table in one short string, and a failure prints both grids, which is much easier to read than a long export.

I considered comparing the complete exported text instead. That would require the tests to spell out the typeset expressions and the image tags, which belong to the math element and not to the sheet. More search strings would be the other option, but each of them would again cover only a part of the table. The grid keeps exactly what the sheet decides and ignores what its cells contain.

The readers must not hide damage. Each one advances through the text token by token, and as soon as it meets something other than the expected markup it puts a "?" into the grid, which no expectation contains. The LaTeX reader also compares the number of cells in each row with the number of columns declared by the tabular. It takes a width as the exact text before "pt}", so the unit is still checked, as it was by the old search strings.

Cell content needs care, because a typeset expression might contain an ampersand or a line break of its own. The LaTeX reader therefore jumps from the start of a cell environment straight to its end and looks for separators only outside. A table without a tabular gives an empty grid, and so does an HTML page without a table. These situations are better tested by exact text comparison, so I use the grids only for tables that have rows.

The width cases also deserve values around the minimum. With three columns of width 100 and a line of 645, each part is 215 points and must become 216. With a line of 652 each part is 217.33 points, which truncates to 217 and must not be pulled down. Widths of 100, 200 and 100 on a line of 1200 give 300 points to both outer columns, which shows that the empty middle column takes its share of the line.

A full 3 x 3 sheet is a good subject for both formats, because it has eight typeset cells and a hole in the middle. With stored widths of 300, 20 and 80 on a line of 2000, the parts are 1500, 100 and 400, and the second becomes 216. Rows 1 and 3 therefore read "1500 216 400", and row 2 reads "1500 . 400". The state's option should still be 2000 afterwards, since a line width left changed by one cell would distort the cells that follow it.

Two other shapes are worth pinning down. Content at (1, 1) and (3, 3) leaves row 2 and column 2 entirely blank, and both must keep their places; filling (2, 2) later must change that one position only. A sheet with one column has no separators at all, and its cells take the whole line, 432 points out of 432. Once a cell is put in a second column, the blank position below it must appear too.

The whole-worksheet checks can profit from the same idea. xmllint judges whether the page is well formed, but a row with one cell fewer than its neighbours is still acceptable HTML, so I also compare the grid of the exported page. For pdflatex I add a sheet with a blank row and a sheet with one column, because their rows consist of nothing but separators or contain none. I expect both to compile, as the present cases already mix blank and filled positions.

Except where all the widths are 0, the expected numbers all follow from the rule that the width tests already rely on: column width times line width, divided by the sum of the used columns' widths, truncated, and never below 216. I choose widths whose parts are either exact or clearly between two whole numbers, so that the expectation does not depend on the order of multiplication and division. Since atoi is no longer needed, its header can go as well. The exporter itself is not touched.

@@ -1,11 +1,10 @@
-// The spreadsheet's HTML and LaTeX export: the table's markup, the cells' widths, and whole
-// worksheets holding sheets checked by outside readers (xmllint, pdflatex with both style
-// files).
+// The spreadsheet's HTML and LaTeX export: the table's markup, the content and the width of its
+// cells position by position, and whole worksheets holding sheets checked by outside readers
+// (xmllint, pdflatex with both style files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -81,8 +80,8 @@
         // having made the cell and its content.
         sheet.model().cell(row, column)->content()->setExpression(parse_text(text));
     }
-    // The 3 x 3 sheet of the whole-worksheet checks: typeset cells, one empty, one narrow
-    // column.
+    // The 3 x 3 sheet of the full-table and whole-worksheet checks: typeset cells, one empty, one
+    // narrow column.
     TestSheet* addFullSheet(SectionElement* section = nullptr) {
         // The table is indexed from 0 while sheet positions start at 1, hence r + 1 and c + 1. The
         // nullptr leaves row 2, column 2 without a cell text, so eight of the nine positions are
@@ -116,6 +115,37 @@
         // break.
         return at == std::string::npos ? std::string() : page.substr(at, page.find("</table>\n") + 9 - at);
     }
+    // Moves past the token when the text has it at this place; otherwise the place stays.
+    static bool skip(const std::string& text, std::size_t& at, const std::string& token) {
+        if (text.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    }
+    // Reads the first table of a page back as a grid, one text line for each row: "#" for a cell
+    // with a picture, "." for a blank one. Markup that does not fit ends the grid with "?", which
+    // no expected grid holds. Without a table, or without rows, the grid is empty.
+    static std::string htmlGrid(const std::string& page) {
+        std::size_t at = page.find("<table");
+        if (at == std::string::npos) return "";
+        if (!skip(page, at, "<table border=1>\n")) return "?";
+        std::string grid;
+        while (!skip(page, at, "</table>\n")) {
+            if (!skip(page, at, "<tr>\n")) return grid + "?";
+            const char* gap = "";
+            while (!skip(page, at, "</tr>\n")) {
+                const std::size_t end = page.find("</td>\n", at);
+                if (end == std::string::npos || !skip(page, at, "<td>")) return grid + "?";
+                const std::string cell = page.substr(at, end - at);
+                grid += gap;
+                grid += cell == "<br>" ? "." : cell.find("<img") != std::string::npos ? "#" : "?";
+                gap = " ";
+                at = end;
+                skip(page, at, "</td>\n");
+            }
+            grid += "\n";
+        }
+        return grid;
+    }
     // Exports the sheet into a string with lineWidth as the state's option. When optionAfter is
     // given it receives the option as the export left it, which shows whether the cells put the
     // line width back.
@@ -136,6 +166,42 @@
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
     }
+    // The same grid from the LaTeX text: a cell is its width in points, and a position without a
+    // cell environment is ".". A row whose cells do not match the tabular's columns in number
+    // ends the grid with "?" too. Without a tabular the grid is empty.
+    static std::string latexGrid(const std::string& tex) {
+        const std::string cellEnd = "\\end{kelvotablecell}\n";
+        std::size_t at = tex.find("\\begin{tabular}{");
+        if (at == std::string::npos) return "";
+        const std::size_t headEnd = tex.find('\n', at);
+        if (headEnd == std::string::npos) return "?";
+        // The column list is the only part of the line after the name that holds a "c".
+        skip(tex, at, "\\begin{tabular}{");
+        const auto columns = std::count(tex.begin() + at, tex.begin() + headEnd, 'c');
+        at = headEnd;
+        if (!skip(tex, at, "\n\\hline\n")) return "?";
+        std::string grid;
+        while (!skip(tex, at, "\\end{tabular}\n")) {
+            int cells = 0;
+            do {
+                std::string cell = ".";
+                if (skip(tex, at, "\\begin{kelvotablecell}{")) {
+                    // The content is jumped over, so that nothing inside it is taken for a
+                    // separator of the table.
+                    const std::size_t unit = tex.find("pt}", at);
+                    const std::size_t end = tex.find(cellEnd, at);
+                    if (end == std::string::npos || unit > end) return grid + "?";
+                    cell = tex.substr(at, unit - at);
+                    at = end + cellEnd.size();
+                }
+                if (cells++ > 0) grid += " ";
+                grid += cell;
+            } while (skip(tex, at, "&\n"));
+            if (!skip(tex, at, "\\\\ \\hline\n") || cells != columns) return grid + "?";
+            grid += "\n";
+        }
+        return grid;
+    }
 };
 
 TEST_F(SheetExportTest, HtmlWritesTheUsedAreaAsATable) {
@@ -153,6 +219,7 @@
         << table;
     EXPECT_NE(table.find("<img"), std::string::npos) << "the typeset cell is a picture";
     EXPECT_NE(table.find("</td>\n<td><br></td>\n</tr>\n</table>\n"), std::string::npos) << table;
+    EXPECT_EQ(htmlGrid(table), ". .\n# .\n") << table;
     EXPECT_EQ(sheet->textAt(2, 1), "x+1;") << "the content stays with its cell";
     EXPECT_EQ(sheet->model().cell(2, 1)->content()->parent(), sheet);
 
@@ -184,16 +251,21 @@
     EXPECT_NE(tex.find("\\end{kelvotablecell}\n\\\\ \\hline\n\\end{tabular}\n\\end{kelvotable}"), std::string::npos)
         << tex;
 
+    EXPECT_EQ(latexGrid(tex), "1500 . .\n. . 500\n") << tex;
+
     // Narrow columns and columns without width still get 216 points.
     const struct {
         const char* name;
         int width1, width2, width3, line;
-        const char* first;
+        const char* grid;
     } rows[] = {
-        {"a narrow column in a wide table", 1000, 10, 10, 600, "{kelvotablecell}{588pt}"},
-        {"a narrow table", 300, 10, 100, 300, "{kelvotablecell}{219pt}"},
-        {"columns without width share the line", 0, 0, 0, 1200, "{kelvotablecell}{400pt}"},
-        {"without width or line", 0, 0, 0, 0, "{kelvotablecell}{216pt}"},
+        {"a narrow column in a wide table", 1000, 10, 10, 600, "588 . .\n. . 216\n"},
+        {"a narrow table", 300, 10, 100, 300, "219 . .\n. . 216\n"},
+        {"columns without width share the line", 0, 0, 0, 1200, "400 . .\n. . 400\n"},
+        {"without width or line", 0, 0, 0, 0, "216 . .\n. . 216\n"},
+        {"the empty column takes its part", 100, 200, 100, 1200, "300 . .\n. . 300\n"},
+        {"parts just below the minimum", 100, 100, 100, 645, "216 . .\n. . 216\n"},
+        {"parts just above the minimum", 100, 100, 100, 652, "217 . .\n. . 217\n"},
     };
     // The expected widths are cut to whole points: 1000 x 600 / 1020 gives 588, and 300 x 300 /
     // 410 gives 219. With no widths, three columns split 1200 into 400 each, and a line of 0 falls
@@ -204,13 +276,7 @@
         sheet->model().storeColumnWidth(2, r.width2);
         sheet->model().storeColumnWidth(3, r.width3);
         const std::string t = latex(*sheet, r.line);
-        EXPECT_NE(t.find(r.first), std::string::npos) << t;
-        // The search starts one character after the first match, so it finds the cell in row 2,
-        // column 3. The 17 skips the searched text itself, and atoi then reads the digits up to
-        // the unit.
-        const std::size_t second = t.find("{kelvotablecell}{", t.find(r.first) + 1);
-        ASSERT_NE(second, std::string::npos);
-        EXPECT_GE(std::atoi(t.c_str() + second + 17), 216) << t;
+        EXPECT_EQ(latexGrid(t), r.grid) << t;
     }
 }
 
@@ -221,6 +287,51 @@
     // tabular, which could not be written without columns.
     sheet->model().resetUsedArea();
     EXPECT_EQ(latex(*sheet, 432), "\\begin{kelvotable}\n\\end{kelvotable}\n");
+}
+
+TEST_F(SheetExportTest, AFullSheetKeepsEveryCellAtItsPosition) {
+    TestSheet* sheet = addFullSheet();
+    EXPECT_EQ(htmlGrid(html(*sheet)), "# # #\n# . #\n# # #\n");
+
+    // The parts of the line are 1500, 100 and 400 points; the second is raised to the minimum.
+    sheet->model().storeColumnWidth(1, 300);
+    sheet->model().storeColumnWidth(2, 20);
+    sheet->model().storeColumnWidth(3, 80);
+    int optionAfter = 0;
+    const std::string tex = latex(*sheet, 2000, &optionAfter);
+    EXPECT_EQ(latexGrid(tex), "1500 216 400\n1500 . 400\n1500 216 400\n") << tex;
+    EXPECT_EQ(optionAfter, 2000);
+}
+
+TEST_F(SheetExportTest, ABlankRowAndColumnKeepTheirPlaces) {
+    TestSheet* sheet = addSheet();
+    put(*sheet, 1, 1, "x;");
+    put(*sheet, 3, 3, "y;");
+    sheet->model().storeColumnWidth(1, 100);
+    sheet->model().storeColumnWidth(2, 100);
+    sheet->model().storeColumnWidth(3, 200);
+    EXPECT_EQ(htmlGrid(html(*sheet)), "# . .\n. . .\n. . #\n");
+    EXPECT_EQ(latexGrid(latex(*sheet, 2000)), "500 . .\n. . .\n. . 1000\n");
+
+    // A cell in the middle changes its own position and no other.
+    put(*sheet, 2, 2, "z;");
+    EXPECT_EQ(htmlGrid(html(*sheet)), "# . .\n. # .\n. . #\n");
+    EXPECT_EQ(latexGrid(latex(*sheet, 2000)), "500 . .\n. 500 .\n. . 1000\n");
+}
+
+TEST_F(SheetExportTest, ASingleColumnTakesTheWholeLine) {
+    TestSheet* sheet = addSheet();
+    put(*sheet, 1, 1, "x;");
+    put(*sheet, 2, 1, "y;");
+    sheet->model().storeColumnWidth(1, 50);
+    EXPECT_EQ(htmlGrid(html(*sheet)), "#\n#\n");
+    EXPECT_EQ(latexGrid(latex(*sheet, 432)), "432\n432\n");
+
+    // A second column of the same width halves the parts and adds a blank position below it.
+    put(*sheet, 1, 2, "z;");
+    sheet->model().storeColumnWidth(2, 50);
+    EXPECT_EQ(htmlGrid(html(*sheet)), "# #\n# .\n");
+    EXPECT_EQ(latexGrid(latex(*sheet, 1000)), "500 500\n500 .\n");
 }
 
 // ---- whole worksheets read by outside programs ---------------------------------------------------
@@ -241,6 +352,8 @@
             page = folder.file(name);
     ASSERT_NE(page, "");
     const std::string text = readFile(page);
+    // Rows of unequal length are still well-formed HTML, so the positions are compared here.
+    EXPECT_EQ(htmlGrid(text), "# # #\n# . #\n# # #\n") << text;
     std::string output;
     EXPECT_EQ(runCommand("xmllint --html --noout " + shellQuote(page), output), 0);
     // The output is checked beside the status, so that a message which leaves the status at 0
@@ -267,6 +380,20 @@
              put(*s, 2, 2, "y^2;");
              s->model().storeColumnWidth(1, 0);
              s->model().storeColumnWidth(2, 0);
+         },
+         false},
+        {"a blank row between two cells",
+         [this] {
+             TestSheet* s = addSheet();
+             put(*s, 1, 1, "x;");
+             put(*s, 3, 3, "y^2;");
+         },
+         false},
+        {"a single column",
+         [this] {
+             TestSheet* s = addSheet();
+             put(*s, 1, 1, "x;");
+             put(*s, 2, 1, "y^2;");
          },
          false},
         {"an empty sheet", [this] { addSheet(); }, false},
